The refused-login benchmark always measures 15 rounds, and anything typed after its name is ignored. On a noisy machine 15 may be too few to trust a share close to 0.8 or 1.25, while a quick check needs fewer. Let the person running it give the number of rounds, from 1 to 1000, as an optional argument. Without an argument it should still measure 15. Anything else, including a second argument, should end with a usage message and exit code 1 before the database is opened. The medians must also be right for an even number of rounds.

The number of rounds is a compile-time constant, `rounds = 15`, and the loop in `main` runs against it. `main` receives `argc` and `argv`, but only hands them on to `LoadedStation::DatabaseProgram`. Someone who starts the benchmark with `40` after its name therefore gets 15 rounds and no message that the number was ignored, only the 15 in the printed results. The only way to measure longer or shorter is to change the constant and rebuild.

That matters because of what the benchmark decides. Its headline is a ratio of two medians, held against a goal of 0.8 to 1.25. When the result lands near either bound, the natural next step is to repeat the measurement with more rounds and see whether it settles. When I only want to know that the program still runs, a handful of rounds is enough. The right number depends on the machine and on the question, so it belongs to the person running the benchmark.

A single positional argument is enough, because there is only one thing to choose. A command-line parser class with named options would be more machinery than one number justifies. An environment variable would be easy to leave set by accident and would then silently change later results. I keep 15 as the default under the name `defaultRounds`, so a run without arguments measures exactly as many rounds as today.

Making the count free exposes an assumption in `median`. It sorts its values and returns `values[values.size() / 2]`, which is the middle value only for an odd count. With 15 values this is index 7, with seven values on each side, so nothing is wrong today. With two values, say 0.040 and 0.060 seconds, it returns index 1, which is 0.060, the larger of the two. For an even count I take the mean of the two middle values, which gives 0.050 here. The odd case still returns the same element, so the default measurement is calculated as before.

I could instead insist on an odd number of rounds and leave `median` alone. That would push an internal detail onto the user, who would have to learn why 40 is refused and 41 is not. Correcting the calculation takes a few lines and removes the restriction. The even branch reads `values[middle - 1]`, which needs at least two values. An even count that is not zero guarantees that, and the lower bound of 1 on the rounds rules out an empty measurement.

The argument needs an upper bound as well as a lower one. The loop counts with an `int` and continues while `round <= rounds`, so the largest possible `int` would make the counter overflow instead of ending the loop. A cap of 1000 is far below that and still leaves plenty of room above 15. It also catches a slip such as a few extra zeros, which would otherwise start a very long run. `QString::toInt` reports through its flag whether the text is a number that fits, so `abc`, an empty argument and an oversized number all fail there, while `0`, `-3` and `1001` fail the range check.

A bad argument should be refused, not replaced by the default. If `4O`, with a letter at the end, quietly became 15, the user would be back with the present problem. The same holds for a second argument, which has no meaning here. The helper answers 0 for all these cases, which no valid count can be, and `main` then writes the usage to standard error and returns 1, the same code it returns when the database does not open. The visible difference is that stray arguments, which are ignored now, end the program.

I read the argument before `DatabaseProgram` is constructed. Its constructor creates the application and copies the built database into a temporary folder, and none of that work is useful if the command line is wrong. `QString::fromLocal8Bit` on `argv[1]` needs no application object, so this order works. The loop still starts at round 0, which warms the caches, so `40` means 41 passes of which 40 count. I state this in the comment there, since the number is now something a user chooses.

The checks worth making are on the boundaries. No argument should give 15 rounds, `1` and `1000` should be accepted, and `0`, `1001`, `abc` and `5 5` as two arguments should each give the usage message and exit code 1. For `median`, one odd and one even set of values is enough, with the even set having two different middle values, so that returning either of them alone would show.

@@ -2,7 +2,8 @@
 // a wrong password for a known name, an unknown name and an inactive account, each
 // against a copy of the installed database, interleaved so that any drift of the
 // machine hits all three alike. The headline is the median time of an unknown name
-// as a share of a known one's (goal: between 0.8 and 1.25).
+// as a share of a known one's (goal: between 0.8 and 1.25). The one optional argument
+// is the number of rounds to measure, from 1 to maxRounds; defaultRounds without it.
 
 #include "base/admin/Accounts.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+// Far more than a steady median needs; a mistyped number does not run for hours.
+constexpr int maxRounds = 1000;
 
+// The middle one of `values` (not empty); the mean of the two middle ones when their
+// count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double timedLogin(const QString &name)
@@ -34,10 +42,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The number of rounds the command line asks for, defaultRounds when it has no
+// argument; 0 when it is anything but one whole number from 1 to maxRounds.
+int roundsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || asked < 1 || asked > maxRounds)
+        return 0;
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the database is copied: a wrong command line needs none.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: a whole number from 1 to %d, %d when left out\n", maxRounds, defaultRounds);
+        return 1;
+    }
+
     const LoadedStation::DatabaseProgram program(argc, argv);
     if (!program.isOpen())
         return 1;
@@ -51,7 +80,8 @@
     }
 
     std::vector<double> known, unknown, inactive;
-    // The first round warms the caches up.
+    // Round 0 warms the caches up; it comes on top of the rounds asked for and is
+    // not counted.
     for (int round = 0; round <= rounds; ++round) {
         const double k = timedLogin(QStringLiteral("guard"));
         const double u = timedLogin(QStringLiteral("nobody-%1").arg(round));
